A viewer widget accepts any pen style, but an outline set to dashed or dotted is painted as a plain solid line. A caller therefore cannot set one marked region apart from another by its border, and the setter gives no hint that the request was dropped. Dashed, dotted, dash-dot and dash-dot-dot outlines should be painted as such. The alternate style should come out dotted. The widget's fill colour should show in the gaps on all four sides. Solid outlines should look as they do now, and inside-frame and user styles should stay solid.

When paintEvent draws an outline, it builds a QPen from FPenColor, sets a width of 1 and a miter join, and hands the pen to the painter. FPenStyle plays no part in that construction. A QPen built from a colour is solid, so psDash, psDot, psDashDot, psDashDotDot and psAlternate all end up as the same line as psSolid. The value is accepted and then has no effect on how the line looks.

TPenStyle is the platform's own enum and already names these styles, so the gap lies only in the translation to Qt. I add a small function, LineStyleOf, that maps a TPenStyle to a Qt::PenStyle, and paintEvent passes its result to pen.setStyle. The four dash and dot styles have direct Qt counterparts. Qt has no built-in style for psAlternate, which sets every other pixel. I could give the pen a custom dash pattern, but then the function would have to return more than a style. Qt::DotLine is close enough for a border one pixel wide.

The remaining styles stay solid on purpose. psInsideFrame differs from psSolid only in where a wide line lies, and this outline is one pixel wide and already inside the widget. psUserStyle needs a dash pattern from the caller, and the widget has nowhere to take one from. psClear also falls into the default case, but it must not reach this function, because paintEvent paints that style without a pen. I say so in the comment above the function, since a default of Qt::SolidLine would otherwise look wrong for it.

Setting the style alone is not enough. The rectangle drawn with the pen is rect().adjusted(0, 0, -1, -1), and Qt fills exactly that size while the outline reaches one pixel further. The last column and the last row are therefore covered by the pen but not by the brush. A solid line hides this, whereas the gaps of a dashed line would let the surface show through on the right and bottom but not on the left and top. For a pen that is not solid, I therefore fill the whole rect() without a pen first, then switch the brush off and draw only the outline.

Take a widget of 20 by 10 pixels with pmCopy, a clYellow brush, a clBlue pen and psDash. Today columns 0 and 19 and rows 0 and 9 are blue throughout, with yellow inside. With the new lines, yellow covers columns 0 to 19 and rows 0 to 9, and blue dashes lie on top of it along the border. The gaps in column 19 and row 9 are yellow, just like those in column 0 and row 0.

The separate fill is limited to styles that are not solid, because doing it for solid pens would change existing results under pmMask. Over a white surface with a clGray brush and a clBlue pen, the solid right edge is multiplied by the pen alone and comes out as full blue. Filling beneath it first would darken it to half blue. Switching the brush off matters for the same reason: a second fill under pmMask would multiply the interior twice.

The program switches widgets with SetTransparent and SetSelectionType, and the former is documented to give either no outline or a solid one, so those callers keep their result. Only a caller that already passes one of the five dash or dot styles sees a difference. The comment on SetSelectionType tells callers to restore the outline with psSolid. That advice becomes too narrow, so I reword it, and the description at the top of the file now mentions dashed and dotted outlines.

A test should render a widget with psDash and check that the top row contains both pen and brush colours, and that the last column and last row do too, with no surface colour left. It should also pin that psSolid, psInsideFrame and psUserStyle give an unbroken border, and that the interior under pmMask is tinted once. I would avoid asserting exact dash lengths, since Qt chooses those.

@@ -1,9 +1,9 @@
 /*
  * Paints rectangles that mark regions on a surface and hands their mouse events to optional
  * handlers. The setters store pen and brush state and ask for a repaint; paintEvent turns that
- * state into one filled rectangle, with or without an outline. The press, move and release events
- * all pass through Forward. The derived classes differ from the base mainly in the state their
- * constructors set.
+ * state into one filled rectangle, either without an outline or with one that is solid, dashed or
+ * dotted. The press, move and release events all pass through Forward. The derived classes differ
+ * from the base mainly in the state their constructors set.
  */
 #include "viewer/qvViewerWidgets.h"
 
@@ -59,6 +59,30 @@
     update();
 }
 
+namespace {
+
+// The Qt style of an outline. psInsideFrame is solid because the outline lies inside the widget
+// anyway, and psUserStyle because the widget has no dash pattern to go with it. psClear does not
+// come here: paintEvent paints it without a pen.
+Qt::PenStyle LineStyleOf(TPenStyle Style)
+{
+    switch (Style) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+    case psAlternate: // every other pixel; Qt has no such style, and dots come closest
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 void TqvViewerWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -74,6 +98,15 @@
     QPen pen(ColorToQColor(FPenColor));
     pen.setWidth(1);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setStyle(LineStyleOf(FPenStyle));
+    if (pen.style() != Qt::SolidLine) {
+        // The fill below stops short of the right and bottom edges, where a solid outline covers
+        // the difference. Gaps would show the surface there, so the whole area is filled first.
+        // The brush is then switched off, because a mask pen would tint the inside twice.
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(rect());
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(pen);
     // One pixel less each way, because Qt's outline reaches one pixel past the given size and the
     // right and bottom edges would be cut off.
@@ -134,7 +167,7 @@
 }
 
 // Either kind removes the outline set by the constructor, so a caller who wants one must call
-// SetPenStyle(psSolid) afterwards.
+// SetPenStyle afterwards with the style it wants, for example psSolid or psDash.
 void TqvRegionSelectionWidget::SetSelectionType(TqvSelectionType Value)
 {
     FSelectionType = Value;
